The socket header promises that events whose condition already holds when notifications are requested are posted at once, but the socket tests do not check this. Cover a connection already waiting to be accepted, unread data and a writable connection, because a missed event could stall a component.

RequestNotifications is documented to post an event at once if its condition already holds when the request is made. The neighbouring tests look at later moments: the one ending in a count of 20 read notes checks data that follows a receive, and the graceful close test starts from a Pair and sends "bye" afterwards. A backend that reported only changes occurring after the request would probably still pass them. It would leave a component waiting for a message that never comes, because the connection or the bytes arrived first.

I want one case for a listener and one for a connected socket, since they wait on different conditions. For the listener, BlockingListener and BlockingClient set up a connection before any request exists, so the request with kListeningMask has to produce kFdAccept by itself. For the connected socket, the client of a Pair fits, because it is a plain socket without a request. The accepted side sends "early" to it, and PumpFor(50) gives the bytes time to arrive before the request is made. Building a second connection by hand would only repeat what Pair does.

With one client waiting, the listener's note should carry event 8 in the low word of lParam. With the five bytes of "early" unread on a connected client, the request with kOutgoingMask should give event 1 for read and event 2 for write. At present neither situation is set up on purpose, so losing any of these three notes would probably go unnoticed. With the new cases, WaitFor runs into its time limit and the EXPECT_TRUE or ASSERT_TRUE around it fails.

The header does not state an order between read and write, so I wait for each separately and do not compare their positions. I also leave kFdConnect unchecked for the client: its connection attempt ended before the request, and the two platforms may differ there. No further event is needed to trigger the notes, so the cases send nothing and open no connection after the request.

@@ -234,6 +234,17 @@
     for (SocketHandle s : {a1, a2, c1, c2, listener}) CloseSocket(s);
 }
 
+TEST(Sockets, AcceptIsSignalledForAConnectionWaitingBeforeTheRequest) {
+    Watch watch;
+    std::uint16_t port = 0;
+    const SocketHandle listener = BlockingListener(port);
+    const SocketHandle client = BlockingClient(port);
+    // The connection came first, so the request itself must post the accept note.
+    ASSERT_EQ(RequestNotifications(listener, watch.window(), kNotifyMessage, kListeningMask), 0);
+    EXPECT_TRUE(watch.WaitFor(listener, kFdAccept));
+    for (SocketHandle s : {client, listener}) CloseSocket(s);
+}
+
 TEST(Sockets, ReadIsSignalledAgainAfterAReceiveThatLeavesData) {
     Watch watch;
     Pair pair(watch);
@@ -274,6 +285,17 @@
         ASSERT_EQ(ReceiveBytes(pair.accepted, buffer, sizeof buffer), 2);
     }
     EXPECT_EQ(watch.Count(pair.accepted, kFdRead), 20);
+}
+
+TEST(Sockets, ReadAndWriteAreSignalledWhenTheyHoldBeforeTheRequest) {
+    Watch watch;
+    Pair pair(watch);
+    // The client has no request yet; it is connected, and the data arrives during the pumping.
+    ASSERT_EQ(SendBytes(pair.accepted, "early", 5), 5);
+    PumpFor(50);
+    ASSERT_EQ(RequestNotifications(pair.client, watch.window(), kNotifyMessage, kOutgoingMask), 0);
+    ASSERT_TRUE(watch.WaitFor(pair.client, kFdRead));
+    ASSERT_TRUE(watch.WaitFor(pair.client, kFdWrite));
 }
 
 TEST(Sockets, GracefulCloseIsSignalledOnceAfterTheDataIsRead) {
